When a stored client record has more than one bad member, the decoding error should name the first of them, but today which member it names can depend on the compiler. The same damaged record may then produce different messages on different builds, which makes the errors hard to compare or test. Decoding should check the members in one fixed order, starting with the stored key and the client name, and report the first failure in that order. The member names should also be stated once for both reading and writing. Valid records must decode, and be written, exactly as now.

The decoder promises in its declaration that a JSONDecodingError names the first key that is missing, null, of the wrong type or malformed. The present body keeps that promise only for normalizedKey, which is read in a statement of its own. The other six members are read inside the argument list of the MCPClientConnectionRecord constructor call, and C++ leaves the evaluation order of the arguments of a parenthesized call unspecified. The source reads top to bottom, but the compiler need not follow it.

Take a record whose normalizedKey is fine, whose clientName is missing and whose toolCallCount is the string "three". Under the present code, a compiler that evaluates arguments left to right reports Missing key "clientName", while one that goes right to left, as GCC commonly does, reports Key "toolCallCount": expected an integer. Both are correct builds of the same source. With the members read one after another, the result is always Missing key "clientName", because that read throws before toolCallCount is looked at.

A second example is a null firstConnectedAt together with a lastSeenAt that is not a date. Today either member may be named. Afterwards it is always firstConnectedAt, since a null member counts as missing and that read comes first. A record with a single defect gives the same error before and after, because no other read can fail ahead of it.

The fix is to give each read its own statement, storing the value in a local, and to call the constructor only once all the values exist. The order I choose is the one the source already suggests: normalizedKey, clientName, clientVersion, transport, firstConnectedAt, lastSeenAt, toolCallCount. It matches both the constructor's parameters and the declaration order of the fields, so it is what a reader would take "first" to mean. It also agrees with what a left-to-right compiler does today, so those builds see no change at all.

There is a smaller alternative: calling the constructor with braces instead of parentheses, since a braced initializer list is evaluated left to right. I decide against it because the guarantee would hang on one pair of characters that looks like a matter of style, and anyone could turn it back into parentheses without noticing what is lost. Separate statements make the order plain, and a short comment explains why the reads are not folded back into the call.

The member names need attention too, because they now carry the reading order as well as the format. At present each name is a literal in the reader and again in the writer, and "transport" appears twice in the reader alone, once for the lookup and once for the message. I put the seven names into file-local std::string_view constants, listed in reading order, and use them on both sides. A typo in one copy could otherwise make the writer produce a member the reader rejects. The "connectedClients" name passed when the value is not an object is only a label for the message, not a member of the record, so it stays where it is.

The constants fit the existing calls. The JSONDecoding readers and mcpTransportKindFromJSON already take a std::string_view, and JSONValue::Object::emplace accepts any key from which it can build a view and a std::string. Objects keep their members sorted by key, so the serialized text does not depend on the order of the emplace calls in toJSON. The text of each name is unchanged, clientVersion is still written only when it is present, and toolCallCount still goes through the cast to long long. Data already saved therefore reads as before, and newly written records look the same.

The handling of the identity key must survive the rewrite. The constructor still computes a key from clientName, so the stored key is still assigned after construction, and the existing comment about that remains true. The locals for clientName and clientVersion are moved into the constructor, which costs no extra string copy. The activity store builds its new records through the constructors directly, so it is unaffected.

A test should pin the order by decoding records with two defects and checking which key the message names. Pairing each member with a defect in a later one covers the sequence, and a clientVersion of the wrong type is worth including because it is optional yet can still fail. One of these pairs should place the defects at opposite ends of the argument list, such as clientName and toolCallCount, since that is where a right-to-left compiler gives the other answer. A round trip through toJSON and fromJSON, with and without clientVersion, guards the shared names.

@@ -2,7 +2,9 @@
  * Builds client records, derives the key that identifies a client from its name, and converts
  * records to and from JSON. A new record always computes its key, whereas a decoded one first gets
  * a computed key from the constructor and then has it replaced by the stored one. That keeps a
- * record's identity stable even if its name would normalize differently today.
+ * record's identity stable even if its name would normalize differently today. Decoding reads the
+ * members one after another in a fixed order, so a record with several bad members is always
+ * reported by the first of them.
  */
 #include "MorvaneCore/Models/MCPClientConnectionRecord.h"
 
@@ -10,9 +12,23 @@
 #include "MorvaneCore/Platform/ISO8601.h"
 #include "MorvaneCore/Platform/Unicode.h"
 
+#include <string_view>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The member names of the stored form, in the order in which fromJSON reads them.
+constexpr std::string_view normalizedKeyMember = "normalizedKey";
+constexpr std::string_view clientNameMember = "clientName";
+constexpr std::string_view clientVersionMember = "clientVersion";
+constexpr std::string_view transportMember = "transport";
+constexpr std::string_view firstConnectedAtMember = "firstConnectedAt";
+constexpr std::string_view lastSeenAtMember = "lastSeenAt";
+constexpr std::string_view toolCallCountMember = "toolCallCount";
+
+} // namespace
 
 // The order matters: normalizedKey is declared before clientName and so is initialized first,
 // while the parameter still holds the name. Were the fields swapped in the class, the key would be
@@ -44,14 +60,19 @@
 
 MCPClientConnectionRecord MCPClientConnectionRecord::fromJSON(const JSONValue& json) {
     const JSONValue::Object& object = JSONDecoding::object(json, "connectedClients");
-    std::string storedKey = JSONDecoding::requiredString(object, "normalizedKey");
-    MCPClientConnectionRecord record(
-        JSONDecoding::requiredString(object, "clientName"),
-        JSONDecoding::optionalString(object, "clientVersion"),
-        mcpTransportKindFromJSON(JSONDecoding::requiredMember(object, "transport"), "transport"),
-        JSONDecoding::requiredDate(object, "firstConnectedAt"),
-        JSONDecoding::requiredDate(object, "lastSeenAt"),
-        JSONDecoding::requiredInteger(object, "toolCallCount"));
+    // One statement per member: the arguments of a single call are evaluated in an unspecified
+    // order, and the error has to name the first bad member.
+    std::string storedKey = JSONDecoding::requiredString(object, normalizedKeyMember);
+    std::string clientName = JSONDecoding::requiredString(object, clientNameMember);
+    std::optional<std::string> clientVersion = JSONDecoding::optionalString(object, clientVersionMember);
+    const MCPTransportKind transport =
+        mcpTransportKindFromJSON(JSONDecoding::requiredMember(object, transportMember), transportMember);
+    const TimePoint firstConnectedAt = JSONDecoding::requiredDate(object, firstConnectedAtMember);
+    const TimePoint lastSeenAt = JSONDecoding::requiredDate(object, lastSeenAtMember);
+    const std::int64_t toolCallCount = JSONDecoding::requiredInteger(object, toolCallCountMember);
+
+    MCPClientConnectionRecord record(std::move(clientName), std::move(clientVersion), transport,
+                                     firstConnectedAt, lastSeenAt, toolCallCount);
     // Has to follow the construction, which has just set the key from clientName.
     record.normalizedKey = std::move(storedKey);
     return record;
@@ -59,17 +80,17 @@
 
 JSONValue MCPClientConnectionRecord::toJSON() const {
     JSONValue::Object object;
-    object.emplace("normalizedKey", normalizedKey);
-    object.emplace("clientName", clientName);
+    object.emplace(normalizedKeyMember, normalizedKey);
+    object.emplace(clientNameMember, clientName);
     if (clientVersion) {
-        object.emplace("clientVersion", *clientVersion);
+        object.emplace(clientVersionMember, *clientVersion);
     }
-    object.emplace("transport", morvane::toJSON(transport));
-    object.emplace("firstConnectedAt", ISO8601::format(firstConnectedAt));
-    object.emplace("lastSeenAt", ISO8601::format(lastSeenAt));
+    object.emplace(transportMember, morvane::toJSON(transport));
+    object.emplace(firstConnectedAtMember, ISO8601::format(firstConnectedAt));
+    object.emplace(lastSeenAtMember, ISO8601::format(lastSeenAt));
     // std::int64_t is plain long on some platforms, a type distinct from long long, so the cast
     // gives JSONValue the same type everywhere.
-    object.emplace("toolCallCount", static_cast<long long>(toolCallCount));
+    object.emplace(toolCallCountMember, static_cast<long long>(toolCallCount));
     return JSONValue(std::move(object));
 }
 
